Reading ranges from a settings group is meant to leave a field alone when its key is missing, but no test starts from values other than the defaults. Cover a partly filled Ranges group, so that a silent reset to defaults cannot slip in.

readLayerParaRange promises that a missing key keeps the field's value, which is a different promise from falling back to the defaults of SliceParaRange. The two look the same whenever the range passed in is freshly constructed. A test of this rule therefore needs a range that already holds other values and a file that lacks their keys. None of the slots around rangesInsideCurrentGroup is named for that case, so I add one directly after it.

The file for the new test holds a single key, layerSet/Ranges/zHeightSteps, with the value 42. I write it through QSettings in an inner scope, so the value is on disk before the file is opened for reading. Calling writeLayerParaRange instead would not help, because it stores all eleven keys and leaves none missing. Going through AutoConfigSliceParaFile::Read would not help either, since it returns its own configuration and gives me no way to supply starting values.

Before the read I double the eight float fields that the file format stores, along with expTimeSteps and zLiftSpeedSteps. This moves all ten fields without a key away from their defaults, so a reset of any one of them shows up. zHeightSteps stays at its default of 1000 and must become 42, which proves that the group is really read and that the test does not pass merely because nothing happened. The expected range is a copy taken before the call with only zHeightSteps changed, and describe compares the stored fields in one go. The spare and screen pixel fields are not part of the file, so I leave them out of this check.

For example, liquidHeight starts at 60 instead of 30 and has no key, so it must still be 60 after the read. A reader that fell back to the defaults would give 30 and fail the new comparison, while a check that starts from a default range would accept that 30. Likewise, expTimeSteps must stay at 2000 and not return to 1000. The library itself needs no change, because the test only pins down behaviour that the header already states.

@@ -53,6 +53,7 @@
     void machineFieldsNotStored();
     void otherGroupsKept();
     void rangesInsideCurrentGroup();
+    void missingRangeKeysKeepValues();
     void preferOutsideTable_data();
     void preferOutsideTable();
     void workspaceCreation();
@@ -226,6 +227,29 @@
     QCOMPARE(back.liquidHeight, 1.234f);
 }
 
+void TestAutoConfigFile::missingRangeKeysKeepValues()
+{
+    const QString file = path("partial.para");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue("layerSet/Ranges/zHeightSteps", 42);
+    }
+    // Each field without a key starts away from its default, so a fallback to the defaults would
+    // show.
+    SliceParaRange r;
+    for (float* v : {&r.zHeightMin, &r.zHeightMax, &r.expTimeMin, &r.expTimeMax, &r.zLiftSpeedMin,
+                     &r.zLiftSpeedMax, &r.liquidHeight, &r.LiftCompenHeight})
+        *v *= 2;
+    for (int* v : {&r.expTimeSteps, &r.zLiftSpeedSteps})
+        *v *= 2;
+    SliceParaRange expected = r;
+    expected.zHeightSteps = 42;
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup("layerSet");
+    AutoConfigSliceParaFile::readLayerParaRange(&s, r);
+    QCOMPARE(describe(r), describe(expected));
+}
+
 void TestAutoConfigFile::preferOutsideTable_data()
 {
     QTest::addColumn<QByteArray>("prefer");
